The state of the interrupt lines is kept as raw pairs of 64-bit words, and the code that raises, clears, enables, disables or delivers a vector repeats the word and bit arithmetic by hand. The number of words is a literal 2, although the range check uses ESAL_NUM_INT_VECTORS, so the two agree only by coincidence. Please rework this so that the storage follows the vector count and the arithmetic lives in one place, leaving delivery code that reads as the rule it implements. Delivery order, edge and level behaviour, return values and timing must stay as they are.

The pending, enabled and level states in Lines are each an array of two uint64_t, and a vector belongs to one of these sets when its bit is on in word v / 64. That representation is compact and suits the job, but it has no type of its own. Whoever touches a line has to know that the word index is the vector divided by 64 and that bit() supplies the mask within that word.

The cost shows in how often the same expression recurs. Raising, clearing, enabling, disabling and choosing the trigger type all spell out an index and a mask, and deliver_interrupts does it for its own done array as well. A slip such as indexing with the vector but masking with another variable would compile without complaint, and it would only show as a lost or spurious interrupt.

The second weakness is the size. valid() accepts any vector below ESAL_NUM_INT_VECTORS, and the lisr array is dimensioned with that macro, but the word arrays are dimensioned with a literal 2. The literal 2 appears again in the delivery scan, and interrupts_deliverable names words 0 and 1 explicitly. With the present count of 128 everything agrees. If the count became 160, valid() would accept vector 130, whose word index is 2, and no such word exists in these arrays.

I therefore want a small VectorSet class in the anonymous namespace that owns the words and the arithmetic. Its word count is ESAL_NUM_INT_VECTORS rounded up to whole 64-bit words: (128 + 63) / 64 gives 2 today, and a count of 160 would give 3. The bit() helper moves inside as a private member, so nothing outside the class can combine a mask with the wrong word.

The operations follow from what the code already does. add, remove and has cover the single-vector cases. put covers the trigger type, where enabling either adds the vector to the level set or takes it out. first answers the lowest member or -1, which is what the scan in deliver_interrupts computes with __builtin_ctzll. Intersection and difference cover the expression pending and enabled but not yet done.

std::bitset is the obvious alternative, since it takes its size from a constant and already has set, reset and test. It lacks a standard way to find the lowest set bit, though, and delivery depends on exactly that. I would have to test up to 128 positions one by one or use a library-specific extension. An array of per-vector structs with boolean fields has the same drawback, because finding the next vector means walking every entry. Keeping words preserves the cheap search.

Both interrupts_deliverable and deliver_interrupts need the lines that are raised and enabled at once, so Lines gets a ready() member that answers pending & enabled. The first function then asks whether that set is empty, and the second takes the first vector of ready() minus done. The predicate and the loop can no longer drift apart in what they count as ready. The checks on CPU_MSR_EE and isr_depth stay in front of it in both functions, so the set is still computed only when delivery is possible.

Take vectors 10 and 71, both edge-triggered, pending and enabled. Today the scan finds bit 10 in word 0 and picks vector 10. On the next pass done masks that bit, word 0 has nothing ready, and bit 7 of word 1 gives 1 * 64 + 7 = 71. With the set, (l.ready() - done).first() answers 10, then 71, then -1, and the function returns. Each vector still passes the line that adds kInterruptEntryCost once, so the virtual time charged is the same.

A level-triggered line deserves the same check. The serial middleware enables ESAL_PR_CONSOLE_VECTOR, which is 60, with ESAL_TRIG_LEVEL_HIGH. At present delivery leaves bit 60 of the pending word alone because the level bit is set, while done stops a second delivery in the same call. In the new form l.level.has(60) is true, so l.pending.remove(60) is skipped, and done.add(60) excludes it for the rest of the call. The line therefore stays pending if the LISR does not clear it, exactly as before.

ready() has to be evaluated afresh on each turn of the loop and not once before it. A LISR may raise, clear, enable or disable another line, and the current code sees such a change because it reads the words again each time round. Calling l.ready() inside the loop keeps that property. Copying the ready set up front would be slightly cheaper, but it could deliver a vector that an earlier LISR had just disabled.

On cost, the set operators return small objects by value, two words each at the current count. The loops run over a compile-time constant, so the compiler can probably unroll them into about the same work as the hand-written expressions. interrupts_deliverable is probably consulted often by the simulation, so avoiding heap storage and per-vector scans matters. The default member initialiser on the words also keeps the class usable in the constinit object the_lines.

The class does not check its arguments; its comment says that vectors passed in must be valid. The public entry points already test valid() before they touch a line, and the vectors used in delivery come from first(). A second check inside would need an answer for a bad vector that no caller could act on. The order of calls at those entry points also stays: raising and clearing still call unsettle() before they change the pending set, and enabling still calls unsettle() and sim_point() after its changes.

Since no caller should notice anything, the tests worth having pin behaviour at the places where the arithmetic could go wrong. Vectors 63 and 64 straddle the word boundary: raised together while masked, they should be delivered in that order once interrupts are enabled, and clearing one should leave the other pending. Re-enabling a vector that was level-triggered with ESAL_TRIG_FALLING_EDGE should make its next delivery consume the pending state, which covers the removing branch of put. Vector 127 checks the last bit of the last word.

@@ -10,18 +10,66 @@
 
 constexpr Nanoseconds kInterruptEntryCost = 500;
 
+// A set of interrupt vectors, one bit each, in as many words as ESAL_NUM_INT_VECTORS
+// needs. The vectors passed in must be valid.
+class VectorSet {
+public:
+    bool has(int v) const { return words_[v / kBits] & bit(v); }
+    void add(int v) { words_[v / kBits] |= bit(v); }
+    void remove(int v) { words_[v / kBits] &= ~bit(v); }
+    void put(int v, bool member) {
+        if (member) {
+            add(v);
+        } else {
+            remove(v);
+        }
+    }
+
+    // The lowest vector of the set, -1 when it is empty.
+    int first() const {
+        for (int w = 0; w < kWords; w++) {
+            if (words_[w]) return w * kBits + __builtin_ctzll(words_[w]);
+        }
+        return -1;
+    }
+    bool empty() const { return first() < 0; }
+
+    // The vectors in both sets.
+    VectorSet operator&(const VectorSet &other) const {
+        VectorSet both;
+        for (int w = 0; w < kWords; w++) both.words_[w] = words_[w] & other.words_[w];
+        return both;
+    }
+
+    // The vectors of this set that are not in the other.
+    VectorSet operator-(const VectorSet &other) const {
+        VectorSet rest;
+        for (int w = 0; w < kWords; w++) rest.words_[w] = words_[w] & ~other.words_[w];
+        return rest;
+    }
+
+private:
+    static constexpr int kBits = 64;
+    static constexpr int kWords = (ESAL_NUM_INT_VECTORS + kBits - 1) / kBits;
+    static uint64_t bit(int v) { return 1ull << (v % kBits); }
+
+    uint64_t words_[kWords] = {};
+};
+
 struct Lines {
-    uint64_t pending[2] = {};
-    uint64_t enabled[2] = {};
-    uint64_t level[2] = {};  // level-triggered: stays pending until cleared
+    VectorSet pending;
+    VectorSet enabled;
+    VectorSet level;  // level-triggered: stays pending until cleared
     NU_LISR_ENTRY lisr[ESAL_NUM_INT_VECTORS] = {};
+
+    // The lines delivery looks at: raised and enabled.
+    VectorSet ready() const { return pending & enabled; }
 };
 
 constinit Lines the_lines;
 Lines &lines() { return the_lines; }
 
 bool valid(int v) { return v >= 0 && v < ESAL_NUM_INT_VECTORS; }
-uint64_t bit(int v) { return 1ull << (v % 64); }
 
 INT set_level(INT new_level) {
     unsettle();
@@ -38,7 +86,7 @@
 bool interrupts_deliverable() {
     auto &l = lines();
     return (sched().msr & CPU_MSR_EE) && !sched().isr_depth &&
-           ((l.pending[0] & l.enabled[0]) | (l.pending[1] & l.enabled[1]));
+           !l.ready().empty();
 }
 
 // Delivers each pending, enabled vector once, in vector order, while external input is
@@ -48,17 +96,14 @@
 void deliver_interrupts() {
     auto &l = lines();
     auto &s = sched();
-    uint64_t done[2] = {};
+    VectorSet done;
     for (;;) {
         if (!(s.msr & CPU_MSR_EE) || s.isr_depth) return;
-        int v = -1;
-        for (int w = 0; w < 2 && v < 0; w++) {
-            uint64_t ready = l.pending[w] & l.enabled[w] & ~done[w];
-            if (ready) v = w * 64 + __builtin_ctzll(ready);
-        }
+        // Looked up afresh each time: a LISR may have changed any line.
+        int v = (l.ready() - done).first();
         if (v < 0) return;
-        done[v / 64] |= bit(v);
-        if (!(l.level[v / 64] & bit(v))) l.pending[v / 64] &= ~bit(v);
+        done.add(v);
+        if (!l.level.has(v)) l.pending.remove(v);
         clock().now += kInterruptEntryCost;
         if (!l.lisr[v]) fatal(NU_UNHANDLED_INTERRUPT);
         uint32_t saved = s.msr;
@@ -85,13 +130,13 @@
 void raise_interrupt(int vector) {
     if (!valid(vector)) return;
     unsettle();
-    lines().pending[vector / 64] |= bit(vector);
+    lines().pending.add(vector);
 }
 
 void clear_interrupt(int vector) {
     if (!valid(vector)) return;
     unsettle();
-    lines().pending[vector / 64] &= ~bit(vector);
+    lines().pending.remove(vector);
 }
 
 }  // namespace host
@@ -109,12 +154,8 @@
     if (!valid(vector)) return NU_INVALID_VECTOR;
     auto &l = lines();
     bool level = trigger_type == ESAL_TRIG_LEVEL_LOW || trigger_type == ESAL_TRIG_LEVEL_HIGH;
-    if (level) {
-        l.level[vector / 64] |= bit(vector);
-    } else {
-        l.level[vector / 64] &= ~bit(vector);
-    }
-    l.enabled[vector / 64] |= bit(vector);
+    l.level.put(vector, level);
+    l.enabled.add(vector);
     unsettle();
     sim_point();
     return vector;
@@ -122,7 +163,7 @@
 
 INT ESAL_GE_INT_Disable(INT vector) {
     if (!valid(vector)) return NU_INVALID_VECTOR;
-    lines().enabled[vector / 64] &= ~bit(vector);
+    lines().enabled.remove(vector);
     unsettle();
     return vector;
 }
